The fuzz target for print lists exercises the reading of a list held whole as one text. The program can also read a list too long to hold, taking it line by line in two steps: first the kind, then the entries. The target never runs that path, so the two readings could drift apart unnoticed. Have the target check, for each input and for the list written back from it, that the reading in steps gives the same kind and entries as the whole reading. Include a reader that stops early and a list that cannot be read to its end.

At present the target decodes the input, passes the text to `read_print_list_text` and checks the result, then writes the accepted rows and reads them back through the same function. The header also declares `print_list_kind` and `print_list_entries`, described as the same reading for a list too long to hold. The target calls neither of them, so a difference between the two ways of reading would go unnoticed here.

The natural oracle is the reading that the target already has. I do not want to write a third interpretation of the format in the fuzz code, because that would only add another place for mistakes. Both readings promise the same kind and the same entries, so a new helper, `check_in_steps`, takes the text and its `PrintListReading` and compares the stepped result with it. It compares title, source, `refused` and `missing` for every entry.

The stepped functions need a source of lines. The check on `has_kind` already splits the text at CR and LF and skips empty parts, which matches the header's rule that empty lines are skipped. I move that split into `lines_of` and use it both there and in the helper, so both work from one definition of a line. The source hands out the lines from the first each time it is called, as `PrintListLines` requires, and it answers true when the taker has had enough, because stopping is not a read failure.

Two behaviours exist only in the stepped reading. The first is that `print_list_entries` hands over entries until the taker answers false. I run it twice: once with a limit one above the number of entries, so that it has to reach the end, and once with a limit chosen by the input. In both runs the number taken must be the smaller of the limit and the entry count. A call made after the taker has answered false makes the list too long, and the size check catches it.

The second behaviour is a list that cannot be read: the header says such a list has no kind. The helper builds a source that breaks off after some lines and records whether the break was actually reached. If it was, `has_kind` must be false. If the taker stopped before the break, the kind was already settled, so it must be present and equal to the kind of the whole reading. This way I do not have to assume how many lines `print_list_kind` wants before it decides.

The stopping point has to come from the input, or the fuzzer cannot vary it. Taking a second control byte would shift the text of every existing corpus file. The first byte has room instead: `files_by` uses only its value modulo 4, so `data[0] / 4` is free and gives a number from 0 to 63. Existing inputs keep both their text and their rule for existing files. The comment at the top of the file says what the first byte chooses, so it has to mention this as well.

Take a first byte of 5 followed by the lines `/a.jpg`, `b` and `/c.jpg`. The rule is 1, so paths that begin with a slash exist, and the stopping point is 1. Today the whole reading gives a local list with three entries, `b` being refused, and nothing compares it with the stepped reading. With the helper, the first run has a limit of 4 and must take all three entries, while the second has a limit of 2 and must take exactly `/a.jpg` and `b`. The broken source offers only `/a.jpg`, which is probably enough to settle the kind as local.

Now take a first byte of 8 followed by `Heading`, `A_B` and `C`. The rule is 0, so no file exists, and the stopping point is 2. No line is a full path, so this is a download list without a marker, and `Heading` is not an entry. The stepped reading must likewise give `A_B`, titled `A B`, and then `C`. The broken source fails after two lines. Neither of them settles the kind, so the reader must run into the failure and report no kind.

I also call the helper on the written text together with its reading `again`. A written download list always starts with the marker, which random bytes seldom produce, so this covers that form of list regularly. When a local list has no accepted rows, the written text is empty. In that case the helper checks that neither reading has a kind and returns, since there are no entries to compare.

I leave two things out. The header does not say what becomes of a line handed over as cut short beyond its being too long to name a file, so every line is passed as whole. It also does not say outright that `print_list_kind` fills in `first_line_dropped`, so I do not compare that field. A wrongly kept or dropped heading would still show up as a difference in the entries.

@@ -1,10 +1,12 @@
 // The print-list reader and writer over arbitrary bytes as a ".zpl" file (the
-// first byte chooses which lines count as existing files): no entry is
+// first byte chooses which lines count as existing files, and where a
+// reading in steps is stopped): no entry is
 // empty or holds a line end, a download list's accepted entries are safe
 // cover names and never the marker, a local list's accepted entries are
 // full paths (those of no file marked missing), each entry's title follows
 // from its line, and what is written from the accepted rows reads back as
-// the same rows (a download list as their titles).
+// the same rows (a download list as their titles). The reading in two steps,
+// line by line, agrees with the reading of the whole text.
 
 #include "fuzz_support.h"
 
@@ -46,6 +48,61 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+QStringList lines_of(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+bool same_entry(const PrintListEntry& a, const PrintListEntry& b)
+{
+    return a.row.title == b.row.title && a.row.source == b.row.source && a.refused == b.refused &&
+           a.missing == b.missing;
+}
+
+// Reads text again in two steps, from lines handed over one by one, and
+// holds the result against reading, its reading as a whole.
+void check_in_steps(const QString& text, const PrintListReading& reading, const PathCheck& is_file, qsizetype stop)
+{
+    const QStringList list = lines_of(text);
+    const PrintListLines lines = [&list](const PrintListLineTaker& take) {
+        for (const QString& line : list)
+            if (!take(line, true))
+                break;
+        return true;
+    };
+    const PrintListReading kind = print_list_kind(lines, is_file);
+    check(kind.has_kind == reading.has_kind);
+    if (!kind.has_kind)
+        return;
+    check(kind.kind == reading.kind);
+
+    // Once to the end, once with a taker that may have enough before it.
+    for (const qsizetype enough : {reading.entries.size() + 1, stop + 1}) {
+        QList<PrintListEntry> taken;
+        print_list_entries(lines, kind, is_file, is_safe_cover_name, [&taken, enough](const PrintListEntry& e) {
+            taken.append(e);
+            return taken.size() < enough;
+        });
+        check(taken.size() == qMin(enough, reading.entries.size()));
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            check(same_entry(taken[i], reading.entries[i]));
+    }
+
+    // A list that breaks off has no kind, unless the lines before the break
+    // were all the reader asked for.
+    bool broke = false;
+    const PrintListLines broken = [&list, &broke, stop](const PrintListLineTaker& take) {
+        for (qsizetype i = 0; i < qMin(stop, list.size()); ++i)
+            if (!take(list[i], true))
+                return true;
+        broke = true;
+        return false;
+    };
+    const PrintListReading part = print_list_kind(broken, is_file);
+    check(part.has_kind == !broke);
+    check(broke || part.kind == reading.kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +116,7 @@
     if (size == 0)
         return 0;
     const PathCheck is_file = files_by(data[0]);
+    const qsizetype stop = data[0] / 4;  // what files_by leaves of the byte
     const QString text = codec1252::decode(fuzz::bytes_of(data + 1, size - 1));
     const PrintListReading reading = read_print_list_text(text, is_file, is_safe_cover_name);
 
@@ -82,7 +140,8 @@
         if (!e.refused)
             accepted.append(e.row);
     }
-    check(reading.has_kind == !text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts).isEmpty());
+    check(reading.has_kind == !lines_of(text).isEmpty());
+    check_in_steps(text, reading, is_file, stop);
 
     // Written again, the accepted rows read back the same, in one kind.
     if (!reading.has_kind)
@@ -90,6 +149,7 @@
     const QString written = print_list_text(accepted, reading.kind);
     check(written.isEmpty() || written.endsWith(QLatin1String("\r\n")));
     const PrintListReading again = read_print_list_text(written, is_file, is_safe_cover_name);
+    check_in_steps(written, again, is_file, stop);
     if (reading.kind == PrintListKind::download) {
         check(again.kind == PrintListKind::download);
         // Each title is written as a line of its own: it comes back as its
